The season test in LocalServerSeasonTest is hard to read, because set-up drowns out the season check. The test body logs in and fills each controller by hand before the season is mentioned. The same reward amounts and car id are repeated as bare numbers, and the season-start arithmetic is written out twice. Please tidy this so that the body shows mainly the season closing, each reward figure is stated once, and the server's day is easy to see. Every present check must stay as strict, and a failed login must still end the test at once.

The test body mixes two jobs. It first connects, waits for an outcome, takes the first initial state and passes it to `user`, `cars` and `seasons`. Only then does it reach the subject, which is `CheckIfNeedToUpdateSeason` and the reward that follows. The login part is plain set-up: apart from the two assertions that guard it, nothing in it concerns an ended season. A reader has to get through nine lines before the first season assertion appears.

The expected reward is the second awkward point. The soft amount 20'000 appears once in the reward check and once in the wallet check. The hard amount 100 appears in the reward check, in the wallet check after the first closing and again at the end of the test. The car id 5 is checked in the reward's `carIds` and again through `IsCarBought`. These are the same three facts about one league's reward, but only one of the lines says so, in a trailing comment. If the sample reward ever changes, someone must find every copy and decide which numbers belong together.

The constructor has a smaller version of the same problem. It sets the server clock to `serverSettings.seasonStartMs + kDayMs` before the account is made, and to `serverSettings.seasonStartMs + 15 * kDayMs` inside the callback that changes the account. Both are a number of days after the season start, and the number of days is the only part that matters. I want that number to be the argument, so that 1 and 15 can be compared directly with the comment about the server starting two weeks later.

The login sequence goes into a fixture method, `LogInAndSetUpControllers`, because everything it touches is already a fixture member: `manager`, `outcomes`, `neighbours`, `db` and the three controllers. The order of the calls stays exactly as it is. Moving the sequence into the constructor would also shorten the test, but a gtest ASSERT cannot be used there, since it contains a plain return, and a failed login would then be harder to stop on. A method that the test calls explicitly also keeps it visible that logging in is the first step.

The one real trap is what a fatal assertion does inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, not from the test. Suppose `outcomes` holds a single string other than "success". Today ASSERT_EQ ends the test body right there. With a bare call to the new method, the method would return early, and the body would go on to read `seasons->userSeason()` from a controller that has no season data. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the method's comment tells the next caller to do the same.

I also have to consider the lifetime of `state`. At present this local lives until the end of the test, and in the helper it ends when the helper returns. It is a copy of an element of `neighbours.initialStates`, and `SetupData` takes the account state as a shared pointer, so the copy shares ownership with the fixture's list. The fixture outlives the test body, so the account state should stay alive just as long as it does now.

For the reward I prefer named constants to comparing the wallet with the values inside `garage.seasonRewards[0]`. The second form would remove some literals too, but it would tie one observed value to another instead of to a fixed expectation. With `kRewardSoftMoney`, `kRewardHardMoney` and `kRewardCarId`, the shown reward and the wallet are each still compared with an independent figure. The soft check also stays a lower bound, because the gold chest's coins come on top. Take a wallet of 500 soft and 40 hard before the closing: both the present lines and the new ones require at least 20'500 soft and exactly 140 hard.

The clock works out the same way. `SetServerDay(1)` gives the season start plus 86'400'000 ms, which is what adding `kDayMs` gives today. `SetServerDay(15)` gives the season start plus 1'296'000'000 ms, the same as the present product. The parameter is an int, but `kDayMs` is a `std::int64_t`, so the multiplication is done in 64 bits. The callback passed to `StartServer` already captures by reference, so it can call a member function without any change to the capture.

In the checks I bind `garage.seasonRewards[0]` to a const reference named `reward`, which removes the triple indexing. That reference would dangle if another reward were appended and the vector reallocated, so it must only be used before the second, forced season check. All three uses come directly after the binding, and the final check reads the size from `garage.seasonRewards` itself. The binding also stays behind the wait that requires the list not to be empty.

I leave the two waits separate, although they look alike. The first waits for a reward to be shown, while the second waits for the refused request to finish and then settles, because there nothing new should appear. One shared wait would blur that difference. No new test case is needed, since the existing one already pins the closing, the payment and the refusal of a second payment. The tidy-up is right if each of those assertions still compares the same quantities with the same values.

@@ -19,17 +19,21 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// The drift-king league's season reward.
+constexpr int kRewardSoftMoney = 20'000;
+constexpr int kRewardHardMoney = 100;
+constexpr int kRewardCarId = 5;
 
 class LocalServerSeasonTest : public LocalServerAccountTest {
  public:
   LocalServerSeasonTest() : LocalServerAccountTest("kv-season-e2e-") {
-    clock->Set(serverSettings.seasonStartMs + kDayMs);
+    SetServerDay(1);
     StartServer([&](kvserver::Account& a) {
       // A drift king of the first season, logging in on the second season's first day; the
       // server starts two weeks later.
       a.state.league = 4;
       a.state.rating = 3'500;
-      clock->Set(serverSettings.seasonStartMs + 15 * kDayMs);
+      SetServerDay(15);
     });
     cars = std::make_unique<CarsController>(
         CarsControllerServices{&manager->protocol(), &user, &customization, &decals, &screens, &analytics});
@@ -39,6 +43,23 @@
   ~LocalServerSeasonTest() override {
     seasons.reset();
     cars.reset();
+  }
+
+  /// Moves the server's clock to `day` days after the settings' season start.
+  void SetServerDay(int day) { clock->Set(serverSettings.seasonStartMs + day * kDayMs); }
+
+  /// Logs in and sets the controllers up from the account state the login brought. A fatal failure
+  /// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void LogInAndSetUpControllers() {
+    manager->ConnectAndLogin(true);
+    ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes, std::vector<std::string>{"success"});
+    const auto state = neighbours.initialStates.at(0);
+    user.SetupData(manager->protocol(), state);
+    cars->InitDictionaryInfo(db);
+    cars->SetCars(state->cars);
+    seasons->InitDictionaryInfo(db);
+    seasons->SetSeasonData(state->serverSeasonState, state->userSeason);
   }
 
   eng::ManualUtcClock localClock{1'800'000'000'000};
@@ -53,29 +74,22 @@
 };
 
 TEST_F(LocalServerSeasonTest, AnEndedSeasonIsClosedThroughTheServerAndItsRewardApplied) {
-  manager->ConnectAndLogin(true);
-  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
-  ASSERT_EQ(outcomes, std::vector<std::string>{"success"});
-  const auto state = neighbours.initialStates.at(0);
-  user.SetupData(manager->protocol(), state);
-  cars->InitDictionaryInfo(db);
-  cars->SetCars(state->cars);
-  seasons->InitDictionaryInfo(db);
-  seasons->SetSeasonData(state->serverSeasonState, state->userSeason);
+  ASSERT_NO_FATAL_FAILURE(LogInAndSetUpControllers());
   ASSERT_EQ(seasons->userSeason(), 1);
   ASSERT_EQ(seasons->serverSeasonState()->seasonId, 2);
   const int soft = user.softMoney(), hard = user.hardMoney();
 
   seasons->CheckIfNeedToUpdateSeason(false);
   ASSERT_TRUE(PumpUntil([&] { return !garage.seasonRewards.empty(); }));
-  EXPECT_EQ(garage.seasonRewards[0].softMoney, 20'000);  // the drift-king league's reward
-  EXPECT_EQ(garage.seasonRewards[0].hardMoney, 100);
-  EXPECT_EQ(garage.seasonRewards[0].carIds, std::vector<int>{5});
-  EXPECT_TRUE(cars->IsCarBought(5));
+  const auto& reward = garage.seasonRewards[0];
+  EXPECT_EQ(reward.softMoney, kRewardSoftMoney);
+  EXPECT_EQ(reward.hardMoney, kRewardHardMoney);
+  EXPECT_EQ(reward.carIds, std::vector<int>{kRewardCarId});
+  EXPECT_TRUE(cars->IsCarBought(kRewardCarId));
   EXPECT_EQ(seasons->userSeason(), 2);
   EXPECT_EQ(user.league, 1);
-  EXPECT_GE(user.softMoney(), soft + 20'000);  // and the gold chest's coins
-  EXPECT_EQ(user.hardMoney(), hard + 100);
+  EXPECT_GE(user.softMoney(), soft + kRewardSoftMoney);  // and the gold chest's coins
+  EXPECT_EQ(user.hardMoney(), hard + kRewardHardMoney);
   EXPECT_EQ(seasons->seasonTimeLeft().count(), 6 * kDayMs);
 
   // Closed once: asked again, the server refuses and nothing more is paid.
@@ -83,7 +97,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !manager->protocol().finishSeasonRequest().isWaitingForResponce(); }));
   Settle();
   EXPECT_EQ(garage.seasonRewards.size(), 1u);
-  EXPECT_EQ(user.hardMoney(), hard + 100);
+  EXPECT_EQ(user.hardMoney(), hard + kRewardHardMoney);
 }
 
 }  // namespace
